The HDR sky tests check that each cube face shows the panorama's colour for its axis, but that colour is the same over the whole face. A face that is mirrored or turned about its own axis would look no different. Please add coverage that fails when any of the six faces is laid out the wrong way round, because such a sky puts its light in the wrong place.

`ColourOfNearestAxis` picks its result with `kAxisColours[axis * 2 + (value > 0 ? 0 : 1)].colour`, so it depends only on the dominant axis and its sign. Every direction that falls on one cube face therefore gets one colour. That suits `EachFaceCentreShowsThePanoramaInItsDirection`, which asks whether the right face looks the right way. It says nothing about the layout inside a face: a conversion that swaps left and right on +X still fills that face with `kAxisColours[0].colour`. The demo comparison that follows might notice a mirrored face, but it compares rendered spheres, so it would probably not say which face is wrong.

I need a panorama whose colour varies inside every face and whose expected value is easy to state. A smooth gradient would work, but then the tolerance would have to cover resampling. Colouring by octant is simpler: red, green and blue are each 1 or 0 according to the sign of x, y and z. On any face one sign is fixed and the other two split the face into four quadrants with four different colours. Any mirroring or turning of a face moves at least two of those quadrants, so it cannot pass.

The expected directions come from the standard OpenGL cube map layout, which `DirectionOnFace` writes out as a table with `s` to the right and `t` downwards. `ReadTextureLayerRgba32F` returns the top row first, so a small row number means a negative `t`. I keep this table in the test instead of deriving it from the engine, because an expectation taken from the code under test would repeat its mistakes.

Take face 0 at row 16. Column 16 gives `s` = -0.5 and `t` = -0.5, so the direction is (1, 0.5, 0.5) and the octant colour is (1, 1, 1). Column 48 gives (1, 0.5, -0.5) and the colour (1, 1, 0). If the face were mirrored, the two would change places and the blue check would fail at both texels. With `ColourOfNearestAxis` both directions give `kAxisColours[0].colour`, so the same fault goes unseen.

Rows and columns 16 and 48 of a 64-texel face sit near the quadrant centres, well away from the planes where the colours change. Filtering across a boundary should therefore not reach them, and a tolerance of 0.02 leaves room for RGBE rounding. The texel index relies on a face width of 64, so the test asserts that width before it reads anything. Each failure names the face, row and column, which is enough to tell a mirrored face from a turned one. This belongs in a test of its own, since it needs a different panorama and answers a different question from the face-centre test.

@@ -47,6 +47,22 @@
     return kAxisColours[axis * 2 + (value > 0 ? 0 : 1)].colour;
 }
 
+// Red, green and blue tell on which side of zero x, y and z lie: four colours on each face.
+assets::Vec3 ColourOfOctant(assets::Vec3 d)
+{
+    return {d.x > 0 ? 1.0f : 0.0f, d.y > 0 ? 1.0f : 0.0f, d.z > 0 ? 1.0f : 0.0f};
+}
+
+// Where a point of a cube face looks in OpenGL's cube map layout: `s` runs to the right and
+// `t` downwards, each from -1 to 1.
+assets::Vec3 DirectionOnFace(uint32_t face, float s, float t)
+{
+    const assets::Vec3 directions[6] = {
+        {1, -t, -s}, {-1, -t, s}, {s, 1, t}, {s, -1, -t}, {s, -t, 1}, {-s, -t, -1},
+    };
+    return directions[face];
+}
+
 }  // namespace
 
 TEST(HdrSky, EachFaceCentreShowsThePanoramaInItsDirection)
@@ -81,6 +97,34 @@
     for (const auto& entry : scene.log.EntriesFrom(mark))
         said |= entry.text.starts_with("Cannot use " + (dir / "bad.hdr").string() + " as a sky: ");
     EXPECT_TRUE(said);
+}
+
+TEST(HdrSky, NoFaceIsMirroredOrTurned)
+{
+    ASSERT_EQ(testing_support::StartEngine(64, 64), 0);
+    const testing_support::ScratchDirectory dir;
+    const fs::path file = WritePanorama(dir / "octants.hdr", 256, ColourOfOctant);
+    CScene& scene = *GetEngine()->scene;
+    ASSERT_TRUE(scene.SetSkyboxTexture(file));
+
+    const gpu::Texture& cube = *scene.cubeMap->view->GetTexture();
+    ASSERT_EQ(cube.Desc().width, 64u);
+    for (uint32_t face = 0; face < 6; ++face) {
+        std::vector<float> texels;
+        ASSERT_TRUE(gpu::ReadTextureLayerRgba32F(cube, 0, face, texels));
+        // The middle of each quarter of the face, far from where the colours change.
+        for (const size_t row : {16, 48})
+            for (const size_t column : {16, 48}) {
+                SCOPED_TRACE(::testing::Message() << kAxisColours[face].face << ", row " << row
+                                                  << ", column " << column);
+                const assets::Vec3 want = ColourOfOctant(DirectionOnFace(
+                    face, column < 32 ? -0.5f : 0.5f, row < 32 ? -0.5f : 0.5f));
+                const size_t texel = (row * 64 + column) * 4;
+                EXPECT_NEAR(texels[texel + 0], want.x, 0.02f);
+                EXPECT_NEAR(texels[texel + 1], want.y, 0.02f);
+                EXPECT_NEAR(texels[texel + 2], want.z, 0.02f);
+            }
+    }
 }
 
 // The bundled daylight sky is baked at 128 texels a face; a 512-wide panorama of the same
